The client side of the connection can only find the office's fundamentalrc in the directory compiled into the program. If the office is installed somewhere else, or has moved since the build, the client has no office types and cannot create the desktop, and rebuilding is the only cure. Let the environment variable QURVEX_OFFICE_PROGRAM_DIR name the office's program directory at run time, as an absolute or relative path. When it is unset or empty, the built-in directory must still apply. If the named directory holds no fundamentalrc, connecting should fail with a UNO exception that names the variable and the path.

The local UNO context needs URE_BOOTSTRAP to point at the office's fundamentalrc, and the comment above `localContext` says what happens otherwise: the client has no office types and the desktop cannot be created. Today that value is a single string literal, built by the preprocessor from `QURVEX_OFFICE_PROGRAM_DIR`. It is therefore fixed when the program is compiled. A binary that runs on a machine with the office in another directory has no way to learn the right place, even when an office is already listening on the pipe.

I want a run-time setting, and an environment variable suits this spot best. The directory is needed before any UNO service exists, so it cannot come from the office itself. A parameter on `connectContext` or `connectDesktop` would burden the export code and the tests, which pass only a pipe name, and it would be misleading because the context is made once per process. I give the variable the same name as the build-time macro, since both mean the same directory. Simply honouring a URE_BOOTSTRAP that is already in the environment is the other obvious route. I avoid it because that variable may be set for some other UNO program, and this program would then silently change its behaviour.

The choice goes into a small helper, `fundamentalrcUrl`, which returns the complete value for `rtl::Bootstrap::set`. Suppose the macro is `/usr/lib/office/program`. The present lines always set `vnd.sun.star.pathname:/usr/lib/office/program/fundamentalrc`, whatever the environment holds. With the variable set to `/opt/office/program/`, and a fundamentalrc in that directory, the new lines set `vnd.sun.star.pathname:/opt/office/program/fundamentalrc`. With the variable unset or empty, the helper returns the same literal as before, so existing installations get the value they get now.

The path needs some care because a person types it. A relative directory is resolved against the current directory through `QDir::absoluteFilePath`, so the bootstrap always receives an absolute path from the variable. `QDir::cleanPath` then removes doubled separators and `..` parts, which also keeps the path in the error message readable. I do not trim blanks, because a directory name may legitimately contain them. A dollar sign in the path may have a special meaning to the UNO bootstrap, and that still has to be checked.

A mistyped directory deserves a clear failure. If I passed it on unchecked, the bootstrap would probably fail later with a message that does not mention the variable. The helper therefore checks that the file exists and otherwise throws `uno::DeploymentException` with the variable's name and the path it looked for. That type derives from `uno::Exception`, which is what `connectContext` and `connectDesktop` are documented to throw, so callers need no new handler. I leave the built-in directory unchecked, because a check there would change how an existing installation fails.

The exception leaves the block that runs once, and `std::call_once` does not count a call that ends in an exception. The next connection therefore reads the variable and looks for the file again, while a successful context stays for the life of the process. The SIGPIPE handler is installed before the helper runs, and installing it again on a later try is harmless. The setting only concerns the types that this process loads. Any code that starts an office probably uses the build-time directory on its own, and whether it should follow the variable too is a separate question to check.

A test should run each case in its own process, because the context is made once. One case sets the variable to a real program directory and expects a desktop. Another sets it to an empty directory and expects a `uno::DeploymentException` whose message contains both the variable's name and the path ending in `/fundamentalrc`. A third sets the variable to an empty string and expects the connection to work as it does with the variable unset.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spreadsheet/UnoSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/DeploymentException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/uno/XInterface.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
 #include <mutex>
@@ -17,6 +22,29 @@
 
 namespace {
 
+// The office's fundamentalrc, as a URL for the UNO bootstrap. The environment variable
+// QURVEX_OFFICE_PROGRAM_DIR names the office's program directory when the office is not where
+// the build expected it; a relative one starts at the current directory. While the variable is
+// unset or empty, the directory given at build time holds. This concerns the types that this
+// process loads, not the office that listens on the pipe.
+// Throws css::uno::DeploymentException when the directory named has no fundamentalrc.
+rtl::OUString fundamentalrcUrl() {
+    const QString dir = qEnvironmentVariable("QURVEX_OFFICE_PROGRAM_DIR");
+    if (dir.isEmpty()) {
+        return rtl::OUString("vnd.sun.star.pathname:" QURVEX_OFFICE_PROGRAM_DIR
+                             "/fundamentalrc");
+    }
+    const QString path =
+        QDir::cleanPath(QDir(dir).absoluteFilePath(QStringLiteral("fundamentalrc")));
+    if (!QFileInfo(path).isFile()) {
+        throw uno::DeploymentException(
+            rtl::OUString("QURVEX_OFFICE_PROGRAM_DIR names a directory without the file ") +
+                toU(path),
+            uno::Reference<uno::XInterface>());
+    }
+    return rtl::OUString("vnd.sun.star.pathname:") + toU(path);
+}
+
 // The local UNO environment of this process, made once. Without URE_BOOTSTRAP pointing at the
 // office's fundamentalrc the client has no office types and the desktop cannot be created.
 uno::Reference<uno::XComponentContext> localContext() {
@@ -26,9 +54,8 @@
         // A bridge may still write to a pipe that the office has just closed (a connection that
         // ends, an office that quits): that write must fail with EPIPE, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
-        rtl::Bootstrap::set(
-            rtl::OUString("URE_BOOTSTRAP"),
-            rtl::OUString("vnd.sun.star.pathname:" QURVEX_OFFICE_PROGRAM_DIR "/fundamentalrc"));
+        // An exception from here on leaves the once_flag unset: the next connection tries again.
+        rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"), fundamentalrcUrl());
         context = cppu::defaultBootstrap_InitialComponentContext();
     });
     return context;
